Every test that starts ads through AdManager's fixture gets the default ad unit ids, so a game configured with one placement missing is never exercised. Cover an account that lacks the interstitial id or the banner id. The placement without an id must show nothing and must not hold up the game, while the other placement keeps working. Existing tests should keep their present set-up.

StartAds lets a test choose HouseAdSettings, but it always hands AdManager a freshly built AdConfig{}. Both placements therefore always have the default ids. The test that follows the banner failure case does use an ad without a unit id, but it builds a HouseAdService directly and bypasses AdManager. So nothing started through this fixture shows what the player meets when the account has only one of its two placements configured.

The existing failure switch cannot stand in for this. HouseAdSettings{kLoad, true} makes every load fail, the banner's and the interstitial's alike, so it cannot show that one placement survives the loss of the other. Changing the settings between requests could separate the two, but that would imitate a misconfiguration instead of producing one. The natural input is the configuration itself, so I let StartAds accept an AdConfig as a second parameter that defaults to {}. A call such as StartAds(HouseAdSettings{kLoad, true}) still compiles and still gives AdManager the default ids. I also prefer this to a second start helper, which would have to repeat the hand-over of the service and the capture of the house pointer.

For a missing interstitial id, I clear interstitialAdUnitId, request a banner on a table and let the loads end. Under the present fixture the id is always the default one, so the first showing would put an interstitial on screen and its callback would wait for the close button. With the id cleared, the first showing must raise ran to 1 without any time passing, and Interstitial() must be null. I repeat the showing after another kLoad and expect ran to be 2, because AdManager starts a fresh load when it has nothing to show, and that replacement lacks an id as well. A single showing would miss a game that gets stuck on the second attempt. The banner must be active at the end.

For a missing banner id, I clear bannerAdUnitId. The strip's node still exists, because a banner lays out its empty strip when it is created, but it must stay inactive after kLoad. With the default id the same wait would make it active. The interstitial must then appear, close on a tap and report that once. I advance one frame of 1/60 second before reading closed, since closing is reported through the main-thread queue and not inside the tap.

I leave the log text out of both cases. How AdManager words a failure caused by a missing id would still have to be checked, and the contract that matters here is what the player sees and whether the callback runs. Clearing one field of a default AdConfig also keeps the tests independent of the id strings themselves, so renaming a placement later does not affect them. No production code has to change, because the documented behaviour of AdManager and the house ads already covers both configurations.

@@ -31,12 +31,13 @@
       play.AddButton().AddListener([this] { ++gameTaps; });
     });
   }
-  AdManager& StartAds(HouseAdSettings settings = {}) {
+  // The placements are the game's own unless a test passes a config that differs.
+  AdManager& StartAds(HouseAdSettings settings = {}, AdConfig config = {}) {
     auto service = std::make_unique<HouseAdService>(engine, settings);
     // The pointer is taken before the service moves into AdManager, which owns it from then on;
     // through it a test can change settings while the ads run.
     house = service.get();
-    auto& ads = engine.services.Add<AdManager>(std::move(service), AdConfig{});
+    auto& ads = engine.services.Add<AdManager>(std::move(service), std::move(config));
     engine.services.StartAll();
     return ads;
   }
@@ -142,6 +143,43 @@
   EXPECT_TRUE(engine.log.Mentions("banner failed to load"));
 }
 
+TEST_F(HouseAdServiceTest, AMissingInterstitialUnitIdLeavesTheBannerWorking) {
+  AdConfig config;
+  config.interstitialAdUnitId.clear();
+  auto& ads = StartAds({}, config);
+  engine.scenes.LoadNow("CallBreakGameplay");
+  ads.RequestBannerAd();
+  Advance(kLoad);
+  int ran = 0;
+  // The replacement loaded after the first showing has no unit id either, so the second showing
+  // must let the game go on at once as well.
+  for (int showing = 1; showing <= 2; ++showing) {
+    ads.ShowInterstitialAd([&] { ++ran; });
+    EXPECT_EQ(ran, showing);
+    EXPECT_EQ(Interstitial(), nullptr);
+    Advance(kLoad);
+  }
+  ASSERT_NE(engine.ui.Find("Overlay/Banner"), nullptr);
+  EXPECT_TRUE(engine.ui.Find("Overlay/Banner")->ActiveSelf());
+}
+
+TEST_F(HouseAdServiceTest, AMissingBannerUnitIdLeavesTheInterstitialWorking) {
+  AdConfig config;
+  config.bannerAdUnitId.clear();
+  auto& ads = StartAds({}, config);
+  engine.scenes.LoadNow("CallBreakGameplay");
+  ads.RequestBannerAd();
+  Advance(kLoad);
+  ASSERT_NE(engine.ui.Find("Overlay/Banner"), nullptr);
+  EXPECT_FALSE(engine.ui.Find("Overlay/Banner")->ActiveSelf());
+  int closed = 0;
+  ads.ShowInterstitialAd([&] { ++closed; });
+  ASSERT_NE(Interstitial(), nullptr);
+  Tap("Overlay/Interstitial/Close");
+  Advance(1.0 / 60);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HouseAdServiceTest, AnAdWithoutUnitIdFailsToLoad) {
   // Used directly, without AdManager and with default settings, so the missing unit id is the only
   // cause for failure.
